The grid tests leave several documented rules of the preview grids unchecked. The minimum page cell width never decides a result in the width cases, and no test resizes a shown strip. The clamping of the current column is not tested, nor is the selected look passing to the linked grid when the active grid is made inactive. Please extend the suite to cover these rules, looking up the column under a point after a resize, and the guarantee that a clicked cell is already current when the selection callback runs. Existing checks must stay, and the grids themselves must not change.

The width test is named for a minimum, but no case in its table depends on one. TPageGrid documents that each cell takes a third of the client width, and at least MinCellWidth, which is 80, while the strip has room for that. Otherwise the cells get equal shares, and the last column takes what remains. With three cells, a third and an equal share are the same number, so the minimum cannot show. With four cells in 300 pixels there is no room for four times 80, and with one cell the last column simply takes all 500.

This means that a wrong FitColumns could pass. Suppose it used the smaller of a third and an equal share and ignored the minimum completely. Three cells in 200 would still give 66, 66 and 68, and four cells in 300 would still give 75 each. The table needs two cells, because that is the smallest count for which a third and an equal share lead to different column widths.

I want three such cases. Two cells in 600 should give 200 and 400, which separates a third from a half. Two cells in 200 should give 80 and 120: a third is only 66, twice 80 fits, so the minimum applies and the last column gets the rest. The faulty version described above would give 66 and 134 there. Two cells in 100 should give 50 and 50, because twice 80 no longer fits. I leave out wider strips with four cells, since the documented rule does not say plainly how a third each and the last column's remainder combine there.

The next gap is resizing. The width test calls FitColumns itself, on a grid that is never shown, so it says nothing about whether the strip refits without help. TPageGrid overrides resizeEvent and states that its cell widths follow the strip's width, and a user depends on exactly that when dragging the window. A test for it must not call FitColumns.

Qt sends the resize event immediately only to a visible widget, and a hidden one gets it later, when it is shown. So the strip has to sit in a shown window before the test resizes it. I place it in a holder without a layout, because a layout could set the strip's width again and interfere with the sizes the test chooses. At 600 the three cells must be 200 each, and at 300 they must be 100 each. Going from the larger width to the smaller one also shows that the first result is not simply kept.

The same test is a good place to check ColumnAt, because a lookup that used stale widths would fail after the second resize. The middle of each CellRect must map back to its own column. An x equal to the strip's width lies just past the last cell, so the answer there must be -1. I do not test negative positions, since the description speaks of a point of the grid and I would be guessing about anything to its left.

FocusCell promises to clamp its argument to the columns, and this can be tested without showing anything. With three page cells, asking for 1 gives 1, asking for 7 gives 2, and asking for -4 gives 0. There is one more useful case: after Clear, one empty column remains, so asking for 3 must give 0. An implementation that clamped to the item count without care could end up at -1 there, which makes the emptied grid worth including.

In the linked test, the first expectation after tape->SetActive(true) is that pages is not active. Both grids start inactive, so that line would hold even if the link did nothing. SetActive is documented to give the linked grid the opposite state in either direction. Setting tape to false must therefore make pages active, and setting tape back to true must make pages inactive again. Only this round trip shows that the call reaches the other grid. I put it before the tape-active snapshot, and because it ends with tape active, the state that the snapshot and the following clicks start from is the same as today.

The selection callback has an ordering guarantee as well: it runs after the clicked column has become current. The present lambda only records the column number, and pages->Col() is read after the click has returned, so a grid that notified first and moved second would go unnoticed. Comparing pages->Col() with the argument inside the lambda closes that gap. The recorded list must still contain only the 2, so the check that the disabled cell is not reported keeps its full strength.

Two pieces of setup would otherwise be repeated. Reading the column widths into a list is needed by both the table test and the resize test, and the HTML, Text and Headers cells are needed by three tests. I move each into a small helper in the anonymous namespace. The width helper takes a TCustomTapeGrid, since ColCount and ColWidth belong to that base class. The table test keeps its own loop for adding cells, because it varies their number, and its failure message still names the cell count and the width.

The comment at the top of the file says that the first two tests run without a shown window and the last one uses one. That stops being true once there are more tests in between, so it has to describe the tests by what they need instead of by position. Everything I expect follows from the documented behaviour of the grids, so I expect the program to satisfy it as it stands. If one of these checks fails, the grid breaks its own description, and the expected value should not be loosened to hide that.

@@ -1,8 +1,8 @@
 /*
- * Checks how the preview grids divide their width, label and colour formats, and pass the
- * selection between them. The first two tests call a grid directly without showing it; the last
- * puts two linked grids in a shown window and sends mouse clicks, so their cells need a laid-out
- * position first.
+ * Checks how the preview grids divide their width, label and colour formats, clamp the current
+ * cell, and pass the selection between them. The tests that resize a strip or send mouse clicks
+ * put their grids in a shown window, since resize events and laid-out cell positions need one;
+ * the others call a grid directly without showing it.
  */
 #include "preview/TapeGrid.h"
 
@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The column widths of a grid, left to right.
+QList<int> ColumnWidths(const TCustomTapeGrid &Grid)
+{
+    QList<int> widths;
+    for (int i = 0; i < Grid.ColCount(); ++i)
+        widths << Grid.ColWidth(i);
+    return widths;
+}
+
+// Fills a strip with the three page cells of a mail.
+void AddPages(TPageGrid &Grid)
+{
+    for (const char *caption : {"HTML", "Text", "Headers"})
+        Grid.Add(QImage(), QString::fromLatin1(caption), QColor(), QString());
+}
 
 TEST(TapeGrid, PageCellsShareTheWidthWithAMinimum)
 {
@@ -27,6 +43,9 @@
         {3, 600, {200, 200, 200}},
         {3, 601, {200, 200, 201}},
         {1, 500, {500}},
+        {2, 600, {200, 400}}, // a third of the width, not a half
+        {2, 200, {80, 120}},  // a third is only 66: the least width decides
+        {2, 100, {50, 50}},   // no room for twice the least width
         {4, 300, {75, 75, 75, 75}},
     };
     for (const TCase &c : cases) {
@@ -37,10 +56,7 @@
         // current width.
         grid.resize(c.Width, grid.RowHeight());
         grid.FitColumns();
-        QList<int> widths;
-        for (int i = 0; i < grid.ColCount(); ++i)
-            widths << grid.ColWidth(i);
-        EXPECT_EQ(widths, c.Widths) << c.Cells << " cells in " << c.Width;
+        EXPECT_EQ(ColumnWidths(grid), c.Widths) << c.Cells << " cells in " << c.Width;
     }
 }
 
@@ -60,6 +76,41 @@
     EXPECT_EQ(grid.ColCount(), 1);
 }
 
+// A shown strip fits its cells to each new width by itself, and finds the
+// cell under a point by the widths it has then.
+TEST(TapeGrid, ShownPageCellsFollowTheStripWidth)
+{
+    // No layout here: it would set the strip's width again.
+    QWidget holder;
+    auto *pages = new TPageGrid(&holder);
+    AddPages(*pages);
+    holder.resize(700, 100);
+    holder.show();
+    for (const int width : {600, 300}) {
+        pages->resize(width, pages->RowHeight());
+        EXPECT_EQ(ColumnWidths(*pages), QList<int>({width / 3, width / 3, width / 3}));
+        for (int i = 0; i < pages->ColCount(); ++i)
+            EXPECT_EQ(pages->ColumnAt(pages->CellRect(i).center().x()), i) << "width " << width;
+        EXPECT_EQ(pages->ColumnAt(width), -1);
+    }
+}
+
+TEST(TapeGrid, FocusIsClampedToTheColumns)
+{
+    TPageGrid grid;
+    AddPages(grid);
+    grid.FocusCell(1);
+    EXPECT_EQ(grid.Col(), 1);
+    grid.FocusCell(7);
+    EXPECT_EQ(grid.Col(), 2);
+    grid.FocusCell(-4);
+    EXPECT_EQ(grid.Col(), 0);
+    // The one empty column that Clear leaves is still a column to clamp to.
+    grid.Clear();
+    grid.FocusCell(3);
+    EXPECT_EQ(grid.Col(), 0);
+}
+
 // A click in one of two linked grids takes the selected look from the
 // other; a disabled cell is not chosen.
 TEST(TapeGrid, LinkedGridsShareOneSelectedLook)
@@ -73,8 +124,7 @@
     layout->addWidget(pages);
     tape->Add(QImage(), QStringLiteral("A long attachment name that wraps onto a second line.docx"), QColor(0xA9, 0xA9, 0xA9),
               QStringLiteral("docx"));
-    for (const char *caption : {"HTML", "Text", "Headers"})
-        pages->Add(QImage(), QString::fromLatin1(caption), QColor(), QString());
+    AddPages(*pages);
     pages->SetItemEnabled(1, false);
     // Linked from one side only, yet the checks below expect the look to move in both directions.
     pages->AddLink(tape);
@@ -82,7 +132,16 @@
     holder.show();
 
     QList<int> chosen;
-    pages->SetOnSelectCell([&](int Col) { chosen << Col; });
+    pages->SetOnSelectCell([&](int Col) {
+        // The clicked cell is already current when the callback runs.
+        EXPECT_EQ(pages->Col(), Col);
+        chosen << Col;
+    });
+    tape->SetActive(true);
+    EXPECT_FALSE(pages->Active());
+    // Both grids start inactive, so only the way there and back shows that the link works.
+    tape->SetActive(false);
+    EXPECT_TRUE(pages->Active());
     tape->SetActive(true);
     EXPECT_FALSE(pages->Active());
     Snapshot(&holder, QStringLiteral("tape-active"));
